The open, fsync and close sequence that puts data on the disk is written out twice, once for staged files and once for the output directory after the renames. Keep it in one place, so that the two cannot drift apart, without changing behaviour.

syncToDisk() opens a path read-only with O_CLOEXEC, calls fsync() on the descriptor, closes it and returns whether the sync worked. The end of commit() does the same by hand for m_directory.path(), with two differences: it adds O_DIRECTORY to the open flags, and it drops the result of fsync(). Any later correction to how a descriptor is opened, synced or closed would have to be made in both places, and the copy in commit() is easy to overlook because it does not use the helper's name.

I let syncToDisk() take extra open flags, with a default of 0, and have commit() pass O_DIRECTORY. The default means that a call with only a path opens it exactly as today. Calling the present helper on the directory without the flag would probably work too, since a directory can be opened read-only, but it would lose the check that the path really is a directory. A separate helper for directories would only move the duplication. The comment above syncToDisk() speaks of a file's bytes before its rename, so it has to cover the directory as well.

The one thing to be careful about is the result. A failed directory sync is deliberately not reported, and collect/pipeline.cpp takes the list from commit() as its failures, so the returned bool must not turn into a message. I ignore it at the call, and the comment there already says that a failure is not reported.

For an output directory /data/out, the present lines open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, sync it and close it; the new call combines the same three flags and makes the same system calls in the same order. For a path /data/out/q1.csv passed alone, the flags stay O_RDONLY | O_CLOEXEC, because the added value is 0. If the directory cannot be opened, the present code skips the sync, while the helper returns false and commit() still returns errors as it was. No new test is needed for that; the existing tests of a successful run should pass unchanged.

@@ -26,11 +26,13 @@
 const char StagingName[] = ".anketa-collect-partial";
 const char TemporaryName[] = ".temporary";
 
-// Puts the file's bytes on the disk before its rename makes it an output,
-// so that a power cut cannot leave an empty file under an output's name.
-bool syncToDisk(const QString &path)
+// Puts what the path holds on the disk: a file's bytes before its rename
+// makes it an output, so that a power cut cannot leave an empty file under an
+// output's name, or, with O_DIRECTORY in extraFlags, a directory's entries
+// after the renames.
+bool syncToDisk(const QString &path, int extraFlags = 0)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -122,12 +124,7 @@
     QDir(m_staging).removeRecursively();
     // Syncing the directory makes the renames themselves last through a power cut; a failure here
     // is not reported.
-    const int fd = ::open(QFile::encodeName(m_directory.path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncToDisk(m_directory.path(), O_DIRECTORY);
     return errors;
 }
 
